TheTooltipOnScreenReadsItsContentOncePerChange never forgets the held tooltip content, so a broken reset would go unnoticed. Cover it: forgetting sets the read count to zero, the next frame reads the script once and shows its current damage, and later frames hold that content.

The comment above TheTooltipOnScreenReadsItsContentOncePerChange lists what makes the tooltip read its script again: another weapon, another mech class, other squad classes, or a frame without the tooltip. WeaponTooltip.h also declares ForgetWeaponTooltipContent, which drops the held content and the read count. The step table ends with "held again", and its special script value "SQUAD" only changes a squad class, so none of these steps covers forgetting. If the function reset the count but kept the content, a stale tooltip would survive a reset unnoticed.

I extend the step table instead of writing a separate test, because each step already states whether its frame reads and which damage figure it shows. A "FORGET" value fits beside "SQUAD" in the same branch. At present that text would reach g_ActiveLua.RunString as if it were a script. With the new branch it calls ForgetWeaponTooltipContent and expects GetWeaponTooltipContentReads to return 0 straight away. The per-step read check is a difference, so it should still work as long as its starting count is taken after this branch, which I need to confirm.

The order of the steps matters. Forgetting has to happen while the tooltip is held, with one frame begun before each step; otherwise a missed frame or a changed weapon could explain the read. So I first return to Prime_Ramfist, whose damage is 5 by then, and set Prime_Ramfist.Damage to 4 while its tooltip is up. That frame must read nothing and still show "5". The "FORGET" step then has to read once and show "4", which proves that the old content is gone, and the step after it must read nothing and still show "4".

A second "FORGET" follows with the script unchanged. It must also cost exactly one read, although the figure stays "4", so the read cannot depend on the values being different. The last step checks that holding resumes. The existing steps keep their order and expectations, and the comment above the test gains the new rule.

@@ -294,7 +294,9 @@
 // The tooltip on screen is measured and drawn every frame: its content is read from the script
 // once, and again when the weapon, the mech's class or the squad's classes change, or when the
 // tooltip is shown anew after a frame without it (then with the weapon's values as they are).
-// A frame that reads nothing draws what the reading frame drew.
+// A frame that reads nothing draws what the reading frame drew. Content that was forgotten is read
+// again by the next frame, with the weapon's values as they are, though nothing else changed; the
+// count of reads starts from zero then.
 TEST_F(WeaponTooltipTest, TheTooltipOnScreenReadsItsContentOncePerChange)
 {
     const float delta = g_fFrameDelta;
@@ -320,6 +322,13 @@
         {"another class", 1, "Prime_Ramfist_A", "Ranged", "", true, "3"},
         {"other squad classes", 1, "Prime_Ramfist_A", "Ranged", "SQUAD", true, "3"},
         {"held again", 1, "Prime_Ramfist_A", "Ranged", "", false, "3"},
+        // Forgotten while it stays up: no missed frame and no other weapon explains the read.
+        {"the first weapon again", 1, "Prime_Ramfist", "Prime", "", true, "5"},
+        {"held while the script changes again", 1, "Prime_Ramfist", "Prime", "Prime_Ramfist.Damage = 4", false, "5"},
+        {"forgotten", 1, "Prime_Ramfist", "Prime", "FORGET", true, "4"},
+        {"held after it was forgotten", 1, "Prime_Ramfist", "Prime", "", false, "4"},
+        {"forgotten with the script unchanged", 1, "Prime_Ramfist", "Prime", "FORGET", true, "4"},
+        {"held to the end", 1, "Prime_Ramfist", "Prime", "", false, "4"},
     };
     std::vector<std::string> previousTexts;
     Rect2D previousBox;
@@ -328,6 +337,9 @@
             nextFrame();
         if (std::string(step.script) == "SQUAD") {
             SetTipImageUnit("Brute", "PunchMech");
+        } else if (std::string(step.script) == "FORGET") {
+            ForgetWeaponTooltipContent();
+            EXPECT_EQ(GetWeaponTooltipContentReads(), 0) << step.what;
         } else if (*step.script) {
             ASSERT_EQ(g_ActiveLua.RunString(step.script), "") << step.what;
         }
